The editor solve benchmarks can print plausible times for something they did not measure. If map03 is missing or broken, the editor keeps the map it had and its warning is muted, so all three benchmarks time the wrong map. If SOLVE refuses to start, the two solving benchmarks time steps that fly no shots, although the file promises that every measured frame does. In both cases the affected benchmarks should report an error saying what went wrong, in place of their times. Figures for a map03 that loads and can be solved should keep their present meaning.

The benchmarks here rest on two assumptions that nothing checks: that map03 is in the editor, and that a search is under way whenever a step is timed. `StartEditorOnce` calls `LoadMapByName("map03")` and returns nothing. `TimeWhileSolving` calls `Solve` when `IsRunning` is false, then resumes the timer and runs the step whatever `Solve` did. If either assumption fails, the program still prints ordinary looking times.

The first failure is easy to miss. `LoadMapByName` refuses a missing or broken file with a warning and keeps the map as it was. `StartBenchEditorOnce` runs the whole start-up, including the fill function, inside `Quietly`, so the warning goes to /dev/null. The recommended 2>/dev/null would hide it anyway. From then on all three benchmarks time whatever map the fresh editor holds, probably an empty one, under names and comments that promise map03.

The second failure concerns `MapSolver::Start`, which refuses a map without a ball spawn or collectibles at once. After such a refusal `IsRunning` is still false, so each iteration pauses, calls `Solve` again in vain, resumes and times a step that flies nothing. For `BM_SolveSlice` this is especially misleading: `RunFrame` without a search probably returns almost immediately, so the slice looks excellent. With a minimum time of 3 seconds made up of such tiny steps, the library would also ask for an enormous number of iterations, each with its own untimed `Solve`.

For the load I need a reliable sign of success, since `LoadMapByName` returns void. The map's name is a poor sign, because I would have to check how its case is kept. Testing for an empty map only works if the fresh editor starts empty, which I would rather not assume. `GetRevision` fits exactly: it grows when a map is cleared or loaded, and a refused load keeps the map as it was. Comparing the revision before and after the load, inside the fill function, answers the question whatever the editor held before. `theMapArea` is set at that point because `BuildEditor` has already run.

The fill function runs only on the first call, while each benchmark function calls `StartEditorOnce`, and the library may enter the same function several times while it settles the iteration count. The answer therefore has to outlive the first call, so I keep it in a function-local static. Each call then marks its own `state` with `SkipWithError` if the load failed and returns false, and the benchmark returns before touching the solver or the frame. That includes `BM_EditorFrameWithoutSolving`, whose comparison is worthless on another map.

For the search, the right place to check is straight after `Solve`, while the timer is still paused. A search that starts does its work in the slices of later frames, so `IsRunning` must be true there. If it is not, I report the error and leave the loop by returning, because the library requires the code to leave a range-based loop after `SkipWithError`. It also accepts the call with the timer stopped, so no `ResumeTiming` is needed first. The check runs on every restart, not just the first, because the promise is about every measured frame.

Returning early raises the question of what `TimeWhileSolving` should hand back, since its callers turn the result into `longest_ms`. A returned 0.0 would become a counter claiming a longest step of 0 ms. Both callers do the same conversion, so I let `TimeWhileSolving` set `longest_ms` itself once the loop has finished, and make it return void. The counter keeps its name and unit, and `slice_ms` stays with the frame benchmark because it is only the constant `SLICE_SECONDS` in milliseconds.

Take a missing map03 with the fresh map at revision 0. Today the load leaves it at 0 and the frames of that map are timed. With the check, 0 equals 0, `isLoaded` stays false, and each benchmark reports that map03 could not be loaded. Now take a map03 that loads but has no collectibles. Today `BM_SolveSlice` prints a tiny time and a tiny `longest_ms`. With the check, its first iteration finds `IsRunning` false after `Solve` and reports an error, with no step run. `BM_EditorFrameWithoutSolving` still gives times for that map, which is right, because it needs no search.

With a sound map03 the timed region is the same: the clock reads, the step and the update of `longest` do not change, and the extra `IsRunning` call happens only on a restart, while the timer is paused. Worth checking by hand are a normal run, a run with the map file renamed, and a run with the collectibles taken out of the map. The comment at the top of the file should also tell the reader that an error can stand where times are expected.

@@ -1,8 +1,10 @@
 // The editor's frames while SOLVE runs on map03, headless: one whole editor frame (the search's
 // slice, the views' update and drawing, glFinish), with the longest frame as a counter. SOLVE
 // starts again whenever it ends, so every frame measured flies shots. The same frame without
-// a search beside it, for comparison, and the slice alone. Run from the folder that
-// holds data/; map elements trace their construction to stderr: run with 2>/dev/null.
+// a search beside it, for comparison, and the slice alone. Where map03 is not loaded, or SOLVE
+// does not start on it, the benchmarks that need it report an error in place of times. Run from
+// the folder that holds data/; map elements trace their construction to stderr: run with
+// 2>/dev/null.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "BenchEditor.h"
 #include "Game/EditorShell.h"
@@ -18,38 +21,52 @@
 
 namespace {
 
-void StartEditorOnce()
+// The first call starts the editor and loads map03. False, with the benchmark marked as failed,
+// when the load was refused: the editor then keeps the map it had, and its warning goes unseen.
+bool StartEditorOnce(benchmark::State& state)
 {
-    StartBenchEditorOnce([] { theEditorShell->LoadMapByName("map03"); });
+    static bool isLoaded = false;
+    StartBenchEditorOnce([] {
+        // A load counts as a change to the map; a refused one leaves the revision as it was.
+        const uint64_t revision = theMapArea->GetRevision();
+        theEditorShell->LoadMapByName("map03");
+        isLoaded = theMapArea->GetRevision() != revision;
+    });
+    if (!isLoaded) state.SkipWithError("map03 could not be loaded (run from the folder that holds data/)");
+    return isLoaded;
 }
 
 // Runs step once an iteration with a search always under way (SOLVE starts again, untimed,
-// whenever one ends); the longest step in seconds.
+// whenever one ends); the longest step becomes the counter longest_ms. When SOLVE does not
+// start, the benchmark fails there: its steps would fly no shots.
 template <typename Step>
-double TimeWhileSolving(benchmark::State& state, Step step)
+void TimeWhileSolving(benchmark::State& state, Step step)
 {
     double longest = 0.0;
     for (auto _ : state) {
         if (!theEditorShell->solver.IsRunning()) {
             state.PauseTiming();
             Quietly([] { theEditorShell->Solve(); });
+            if (!theEditorShell->solver.IsRunning()) {
+                state.SkipWithError("SOLVE did not start on map03");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         step();
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return longest;
+    state.counters["longest_ms"] = longest * 1000.0;
 }
 
 void BM_EditorFrameWhileSolving(benchmark::State& state)
 {
-    StartEditorOnce();
-    const double longest = TimeWhileSolving(state, [] {
+    if (!StartEditorOnce(state)) return;
+    TimeWhileSolving(state, [] {
         theEditorShell->Frame();
         glFinish();
     });
-    state.counters["longest_ms"] = longest * 1000.0;
     state.counters["slice_ms"] = MapSolver::SLICE_SECONDS * 1000.0;
 }
 BENCHMARK(BM_EditorFrameWhileSolving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -57,15 +74,14 @@
 // The search's slice alone, as the frame runs it: at most 8 ms, and how far past it the longest went.
 void BM_SolveSlice(benchmark::State& state)
 {
-    StartEditorOnce();
-    const double longest = TimeWhileSolving(state, [] { theEditorShell->solver.RunFrame(theMapArea); });
-    state.counters["longest_ms"] = longest * 1000.0;
+    if (!StartEditorOnce(state)) return;
+    TimeWhileSolving(state, [] { theEditorShell->solver.RunFrame(theMapArea); });
 }
 BENCHMARK(BM_SolveSlice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_EditorFrameWithoutSolving(benchmark::State& state)
 {
-    StartEditorOnce();
+    if (!StartEditorOnce(state)) return;
     theEditorShell->solver.Cancel();
     for (auto _ : state) {
         theEditorShell->Frame();
